The bitmap canvas tests check drawing by sampling a few pixels, so a stray pixel elsewhere in the bitmap goes unnoticed. The blit test also starts from a white target, where a white source pixel looks the same as one that was never drawn. The pixel tests should compare the whole drawn bitmap with an expected picture that is easy to read in the source. Scrolling is the exception: there the area reported as uncovered stays out of the comparison. Please also cover drawing part of a source bitmap through a canvas with an origin.

The drawing tests read single pixels through At and compare each one with an RGB value. That proves the sampled pixels and says nothing about the others. The origin test, for instance, uses a 10 by 10 bitmap and looks at four of its hundred pixels. If FillRect also blackened (5, 5), the test would still pass.

The blit test has a second weakness, which comes from its starting colour. Both source and target are cleared to white, and only source pixel (0, 0) becomes red. The check that target pixel (2, 0) is white is meant to prove that the second source pixel arrived there. It passes just as well when that pixel is never drawn, because the target was white already. The same holds for the white half of the stretched row.

I want each expectation to be a small picture in the source: one letter per pixel and a line feed after each row. The decoder test already uses this form for black and white, with '#' and '.'. I extend that convention with R, G, B and C for the colours these tests produce. ReadPicture turns a bitmap, or a rectangle of it, into such text.

The alternative is to keep At and add more single-pixel checks. For the 5 by 5 transparent target that means 25 lines, and the shape of the result would be lost among coordinates. Comparing raw pixel memory would be complete, but it would bring the stride and the byte order into tests that are about colours. With strings, a mismatch shows the expected and the actual rows together, so a shifted or spilled figure can be recognised from the failure text.

A colour outside the small table must not pass by accident. ReadPicture therefore writes '?' for it, and no expected picture contains that character. The exact RGB comparison is kept in this way: a red of 254 would read as '?' and fail, just as it fails against RGB(255, 0, 0) today.

PaintPicture is the reverse and sets pixels from the same letters. It finds coordinates from the character index and a row length of the bitmap width plus one for the line feed. The line feed matches no entry of the table, so it paints nothing. The painted picture must have rows as wide as the bitmap, and the calls I need all satisfy that.

For the copy and stretch part I start the target in blue. The source is "R.", so drawing it at x 1 in the top row gives "BR.B", and stretching it over the bottom row gives "RR..". At present, losing the white source pixel leaves (2, 0) white and the check passes. On blue the same fault gives "BRBB" and fails.

The combining modes need a different start, because blue under red would change what the existing AND check expects. I repaint the target as ".R.." over "..BB". AND at (0, 0) turns white into red and keeps the red at (1, 0), since red AND white is red. A plain copy would put white at (1, 0), so the picture now separates kBlitAnd from kBlitCopy.

XOR at (2, 0) then gives cyan and black, from white with red and white with white. The inverted copy at (2, 1) also gives cyan and black, but it lands on blue. An XOR there would combine blue with red and give magenta, which reads as '?'. So kBlitInvert and kBlitNotCopy can no longer be confused in that row. Checking the whole target after each call also shows that the call leaves the other pixels alone.

DrawBitmap takes an optional source rectangle and a destination in logical coordinates, and a test for that pair fits here, since drawing too much is the likely fault. I use a source of "RGB" over "CCC" and take the two right pixels of its top row. The canvas has its origin at (10, 20), and the destination is (11, 21, 13, 22), which is (1, 1) to (3, 2) on the bitmap. The result is ".GB." between two white rows. Ignoring the source rectangle would squeeze all of the source into those two pixels, and ignoring the origin would put the drawing outside the 4 by 3 target.

The two-colour and transparent tests keep their drawing and get complete results. The mask 0, 1, 0 gives "BGB", which adds the third pixel to the two checked today. For the transparent sprite, one red pixel lies at (1, 1) in an otherwise blue target. The sprite itself is compared in full as well, because the comment there says it is as it was, while the present check reads one pixel of it.

Scrolling needs care. The header of ScrollCanvasRect says that the uncovered rectangle is reported, but it does not promise what colour those pixels have afterwards. An expectation for the whole bitmap would fix behaviour that nobody has specified. I compare columns 2 to 5 instead, where the moved black pixel must be the one dark spot, and the check of the uncovered rectangle stays as it is.

The decoder test can use ReadPicture for its expected text in place of its own loop. That reads colours instead of bits, but a monochrome bitmap's table is white for 0 and black for 1, so the text is the same. The comparison still judges the export and not the shape of the oval, because the text still comes from the bitmap itself.

Its last check asks for a run of nine black pixels somewhere, to rule out a blank bitmap. I can be more precise, because the rectangle covers x 2 to 10 in rows 1 and 2 and the oval's box begins at row 3. The first three rows are therefore fully known: one blank row and two rows of "..#########..". This includes the run of nine and also fixes its position. None of the earlier pixel checks is lost, since each sampled value appears at its place in one of the pictures.

@@ -25,6 +25,45 @@
   return c.GetColorRef();
 }
 
+// The letters that pictures are written in.
+struct SPictureColor {
+  char letter;
+  COLORREF colour;
+};
+constexpr SPictureColor kPictureColors[] = {
+    {'.', RGB(255, 255, 255)}, {'#', RGB(0, 0, 0)},   {'R', RGB(255, 0, 0)},
+    {'G', RGB(0, 255, 0)},     {'B', RGB(0, 0, 255)}, {'C', RGB(0, 255, 255)},
+};
+
+// The pixels of a rectangle as text: a letter for each pixel and a line feed after each row. A
+// colour without a letter reads '?', which no expected picture holds.
+std::string ReadPicture(const CAddressableBitmap& b, const CRect& r) {
+  std::string picture;
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    for (int32_t x = r.left; x < r.right; ++x) {
+      char letter = '?';
+      for (const SPictureColor& entry : kPictureColors) {
+        if (entry.colour == At(b, x, y)) letter = entry.letter;
+      }
+      picture += letter;
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+std::string ReadPicture(const CAddressableBitmap& b) { return ReadPicture(b, b.GetBounds()); }
+
+// Sets the pixels from such a text, whose rows must be as wide as the bitmap.
+void PaintPicture(CAddressableBitmap& b, const std::string& picture) {
+  const int32_t rowLength = b.GetWidth() + 1;  // with the line feed, which paints nothing
+  for (int32_t i = 0; i < static_cast<int32_t>(picture.size()); ++i) {
+    for (const SPictureColor& entry : kPictureColors) {
+      if (entry.letter == picture[i]) b.SetPixelColor(i % rowLength, i / rowLength, CRGBColor(entry.colour));
+    }
+  }
+}
+
 // Gives a test a known white start; the canvas is gone again before the caller touches the pixels.
 void Clear(CAddressableBitmap& b) {
   CBitmapCanvas canvas(b);
@@ -41,17 +80,16 @@
     // edges are exclusive, so (2, 0) and (0, 1) must stay white.
     canvas.FillRect(CRect(100, 50, 102, 51), BlackColor());
   }
-  EXPECT_EQ(At(bitmap, 0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(At(bitmap, 1, 0), RGB(0, 0, 0));
-  EXPECT_EQ(At(bitmap, 2, 0), RGB(255, 255, 255));
-  EXPECT_EQ(At(bitmap, 0, 1), RGB(255, 255, 255));
+  std::string expected = "##........\n";
+  for (int32_t y = 1; y < 10; ++y) expected += "..........\n";
+  EXPECT_EQ(ReadPicture(bitmap), expected);
 }
 
 TEST(BitmapCanvasTest, BlitsCopyStretchAndCombine) {
   CRGBBitmap source(2, 1), target(4, 2);
-  Clear(source);
-  Clear(target);
-  source.SetPixelColor(0, 0, CRGBColor(RGB(255, 0, 0)));
+  PaintPicture(source, "R.\n");
+  // On blue, the white source pixel shows where it lands as clearly as the red one.
+  PaintPicture(target, "BBBB\nBBBB\n");
   {
     CBitmapCanvas canvas(target);
     // The source row is red, white; placed at x 1 it puts red on pixel 1 and white on pixel 2 of
@@ -60,19 +98,34 @@
     // Two source pixels spread over four columns give red, red, white, white in the bottom row.
     DrawBitmap(canvas, source, CRect(0, 1, 4, 2), kBlitCopy);  // stretched twice as wide
   }
-  EXPECT_EQ(At(target, 1, 0), RGB(255, 0, 0));
-  EXPECT_EQ(At(target, 2, 0), RGB(255, 255, 255));
-  EXPECT_EQ(At(target, 0, 1), RGB(255, 0, 0));
-  EXPECT_EQ(At(target, 1, 1), RGB(255, 0, 0));
-  EXPECT_EQ(At(target, 2, 1), RGB(255, 255, 255));
-  // AND with red keeps red; XOR of white with red gives cyan; the inverted copy of white is black.
+  EXPECT_EQ(ReadPicture(target), "BR.B\nRR..\n");
+  // The combining modes get a start on which each of them differs from a plain copy.
+  PaintPicture(target, ".R..\n..BB\n");
+  // White AND red is red; red AND white stays red, where a copy would leave white.
   CopyBitmapInto(target, 0, 0, source, kBlitAnd, nullptr);
-  EXPECT_EQ(At(target, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(ReadPicture(target), "RR..\n..BB\n");
+  // XOR of white with red gives cyan, and of white with white black.
   CopyBitmapInto(target, 2, 0, source, kBlitInvert, nullptr);
-  EXPECT_EQ(At(target, 2, 0), RGB(0, 255, 255));
+  EXPECT_EQ(ReadPicture(target), "RRC#\n..BB\n");
+  // The inverted copy of red is cyan and that of white black, whatever the target held.
   CopyBitmapInto(target, 2, 1, source, kBlitNotCopy, nullptr);
-  // Pixel 3 receives the inverse of the source's second pixel, which is white.
-  EXPECT_EQ(At(target, 3, 1), RGB(0, 0, 0));
+  EXPECT_EQ(ReadPicture(target), "RRC#\n..C#\n");
+}
+
+TEST(BitmapCanvasTest, ASourceRectangleIsDrawnAloneAndThroughTheOrigin) {
+  CRGBBitmap source(3, 2), target(4, 3);
+  PaintPicture(source, "RGB\nCCC\n");
+  Clear(target);
+  CPoint origin(10, 20);
+  {
+    CBitmapCanvas canvas(target, &origin);
+    // The part is the green and the blue pixel; less the origin (10, 20), the destination covers
+    // x 1 to 2 in row 1.
+    CRect part(1, 0, 3, 1);
+    DrawBitmap(canvas, source, CRect(11, 21, 13, 22), kBlitCopy, &part);
+  }
+  EXPECT_EQ(ReadPicture(target), "....\n.GB.\n....\n");
+  EXPECT_EQ(ReadPicture(source), "RGB\nCCC\n");
 }
 
 TEST(BitmapCanvasTest, AMonochromeBitmapDrawsInChosenColours) {
@@ -87,8 +140,7 @@
     DrawBitmapInColors(canvas, mask, 0, 0, kBlitCopy, nullptr, CRGBColor(RGB(0, 0, 255)), CRGBColor(RGB(0, 255, 0)));
   }
   // A 1-bit source's 0 bits take the text colour, its 1 bits the background colour.
-  EXPECT_EQ(At(target, 0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(At(target, 1, 0), RGB(0, 255, 0));
+  EXPECT_EQ(ReadPicture(target), "BGB\n");
 }
 
 TEST(BitmapCanvasTest, TransparentDrawingLeavesOutTheKeyColour) {
@@ -107,10 +159,8 @@
     // pixel (1, 1) falls on (2, 2) and must leave the blue there.
     DrawTransparent(canvas, sprite, 1, 1);
   }
-  EXPECT_EQ(At(target, 1, 1), RGB(255, 0, 0));
-  EXPECT_EQ(At(target, 2, 2), RGB(0, 0, 255));
-  EXPECT_EQ(At(target, 0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(At(sprite, 1, 1), RGB(0, 255, 0));  // the sprite is as it was
+  EXPECT_EQ(ReadPicture(target), "BBBBB\nBRBBB\nBBBBB\nBBBBB\nBBBBB\n");
+  EXPECT_EQ(ReadPicture(sprite), "RGG\nGGG\nGGG\n");  // the sprite is as it was
 }
 
 TEST(BitmapCanvasTest, ScrollingMovesPixelsAndReportsWhatItUncovers) {
@@ -124,7 +174,8 @@
     // the scrolled rectangle, so they are reported as uncovered over both rows.
     ScrollCanvasRect(canvas, CRect(0, 0, 4, 2), 2, 0, &uncovered);
   }
-  EXPECT_EQ(At(bitmap, 2, 0), RGB(0, 0, 0));
+  // The uncovered columns 0 and 1 are left out, as nothing promises their colour after the call.
+  EXPECT_EQ(ReadPicture(bitmap, CRect(2, 0, 6, 2)), "#...\n....\n");
   EXPECT_EQ(uncovered, CRect(0, 0, 2, 2));
 }
 
@@ -168,19 +219,16 @@
   std::string size, row, rows;
   std::getline(decoded, size);
   EXPECT_EQ(size, "13 7");
-  std::string expected;
   for (int32_t y = 0; y < 7; ++y) {
     std::getline(decoded, row);
     rows += row + "\n";
-    // The expected picture comes from the bitmap's own pixel values, where 1 is black, so the
-    // comparison tests the export and not the exact shape of the oval.
-    for (int32_t x = 0; x < 13; ++x) expected += bitmap.GetPixelValue(x, y) ? '#' : '.';
-    expected += "\n";
-  }
-  EXPECT_EQ(rows, expected);
-  // The filled rectangle spans x 2 to 10, nine pixels, so a run of nine must appear; without this,
-  // a bitmap left blank by the canvas would still match its own export.
-  EXPECT_NE(expected.find("#########"), std::string::npos);
+  }
+  // The expected picture comes from the bitmap's own pixels, so the comparison tests the export
+  // and not the exact shape of the oval.
+  EXPECT_EQ(rows, ReadPicture(bitmap));
+  // The oval begins at row 3, so the rows above it hold the filled rectangle alone, x 2 to 10 in
+  // rows 1 and 2; without this, a bitmap left blank by the canvas would still match its own export.
+  EXPECT_EQ(ReadPicture(bitmap, CRect(0, 0, 13, 3)), ".............\n..#########..\n..#########..\n");
   std::remove(path.c_str());
   std::remove((path + ".txt").c_str());
 }
